When a save of the device list fails, the copies set aside for it are removed again. If a copy cannot be removed at that moment, it is silently forgotten and stays on disk, where it looks like a copy that was kept on purpose. Repeated failed saves can pile up such files beside the originals.

Please have copies that are still there after the cleanup tried again when the stores are next set aside, and once more when the hold ends. The copies that a successful save keeps must not be deleted by this.

RemoveHeldStoreCopies is the failure path of a save: it calls fileapi::Remove on each path and returns. It does not look at whether the file is gone, and once the caller drops its vector, nothing in this module's state says that a copy was meant to disappear. A removal can fail for passing reasons, such as a folder that is not writable just then or another program that has the file open. The conditions that make a save fail may well be the ones that make the cleanup fail too.

A copy that stays behind is misleading. When the hold ends, EndDeviceStoreHold logs for each copy that a file naming devices was kept as it was. A leftover from a failed save probably has the same kind of name, so a person looking through the folder cannot tell it from a copy that matters. Each further failed attempt can add more of them, because SetHeldStoresAside starts by clearing the caller's vector and knows nothing about earlier attempts.

The module therefore needs to remember the paths itself. I add a g_leftovers vector guarded by g_mutex, which RemoveHeldStoreCopies fills. To decide whether a copy is still there, I ask fileapi::KindOfNativeEntry about the native path after the removal and compare the answer with EntryKind::kFile. That tests the condition that matters, namely that the file is still on disk, and a copy somebody has already deleted by hand does not count as a failure. Retrying in a loop inside RemoveHeldStoreCopies would be simpler, but it would delay the save and would not help when the obstacle lasts longer than a moment.

There are two natural moments for another try. The first is the start of SetHeldStoresAside, before any new copy exists. There I take the remembered paths out of the list and pass them to RemoveHeldStoreCopies, which puts back whatever still cannot be removed. The second is the end of the hold, the last point at which this cleanup belongs to the current hold. There I take the list, try each path one final time and then forget it, whether or not the removal succeeds.

The end of the hold has one dangerous case. Suppose a leftover goes back on the list at the start of the next attempt, somebody then deletes the file by hand, and that same attempt writes a new copy under the same name. That path is then both remembered as rubbish and kept as a real copy. EndDeviceStoreHold therefore skips any leftover that also appears in copies. Forgetting the list there matters for the same reason: a path that stayed remembered after the hold could name a wanted file by the time another hold starts.

Take a failed save with two copies, C1 and C2, where C2 cannot be removed. Today C1 disappears, C2 stays, and the next call to SetHeldStoresAside does nothing about C2. With the change, g_leftovers holds C2 after the failure, and the next call tries to remove it before it looks at the held files. If the obstacle is gone, C2 is deleted and the list is empty. If that save succeeds instead with C2 still stuck and a new copy C3, EndDeviceStoreHold receives only C3, tries C2 once more and leaves C3 alone.

Locking needs some care, because g_mutex is not recursive. TakeLeftovers holds it only while swapping the vector out, and RemoveHeldStoreCopies takes it only after the file operations, and only when something is left to record. The final try comes after g_held drops, so slow file work does not prolong the hold for writers. The signatures stay as they are. What a caller can notice is that SetHeldStoresAside and EndDeviceStoreHold may now delete copies from earlier failed saves.

A test should make a removal fail, for example by taking write permission from the folder, then restore it and check that the next SetHeldStoresAside deletes the leftover. A second test should do the same through EndDeviceStoreHold. A third should pass the leftover's own path in copies and check that the file survives. An ordinary failed save whose copies are all removable should leave nothing for later calls to delete.

@@ -4,10 +4,13 @@
  * listener sit under a mutex. HoldDeviceStores starts the hold and EndDeviceStoreHold ends it;
  * while it lasts, IsHeldDeviceStore tells writers which paths to leave alone. At the first save,
  * SetHeldStoresAside runs before the list is written. EndDeviceStoreHold follows on success and
- * RemoveHeldStoreCopies on failure.
+ * RemoveHeldStoreCopies on failure. A copy that is still there after that is remembered, also under
+ * the mutex, and its removal is tried again at the next SetHeldStoresAside and at the end of the
+ * hold.
  */
 #include "core/device_store_hold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -33,6 +36,18 @@
     "Config\\RecInfo.xml",   "Config\\Recover.xml",     "Config\\PatrolInfo.xml",   "Config\\BroadcastInfo.xml",
     "Config\\TVWall.xml",    "MapData\\MapInfo.dll",    "MapData\\MapDevInfo.dll",  "MapData\\MapSizeInfo.dll",
 };
+
+// Copies of failed saves that were still there after RemoveHeldStoreCopies; guarded by g_mutex.
+std::vector<std::string> g_leftovers;
+
+// Hands over the remembered leftovers and forgets them, so that the files are touched without the
+// lock.
+std::vector<std::string> TakeLeftovers() {
+  std::vector<std::string> leftovers;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  leftovers.swap(g_leftovers);
+  return leftovers;
+}
 
 }  // namespace
 
@@ -70,6 +85,9 @@
 
 bool SetHeldStoresAside(std::vector<std::string>* copies) {
   copies->clear();
+  // Leftovers of earlier failed saves go first, before any new copy exists; those that still
+  // cannot be removed are remembered again.
+  RemoveHeldStoreCopies(TakeLeftovers());
   const std::string folder = GetModuleDir();
   for (const char* file : kHeldFiles) {
     const std::string path = folder + file;
@@ -99,7 +117,15 @@
 }
 
 void RemoveHeldStoreCopies(const std::vector<std::string>& copies) {
-  for (const std::string& copy : copies) fileapi::Remove(copy);
+  std::vector<std::string> leftovers;
+  for (const std::string& copy : copies) {
+    fileapi::Remove(copy);
+    // What counts is whether the file is still there: a copy that was already gone is no leftover.
+    if (fileapi::KindOfNativeEntry(paths::NativePath(copy)) == fileapi::EntryKind::kFile) leftovers.push_back(copy);
+  }
+  if (leftovers.empty()) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_leftovers.insert(g_leftovers.end(), leftovers.begin(), leftovers.end());
 }
 
 void EndDeviceStoreHold(const std::vector<std::string>& copies) {
@@ -115,6 +141,11 @@
   // The flag drops only after the copies are recorded, so HeldStoreCopies returns them as soon as
   // the hold reads as ended.
   g_held = false;
+  // The last try for the leftovers, which are forgotten after it. One deleted by hand may have given
+  // its name to a copy that is kept now, so the paths in `copies` are passed over.
+  for (const std::string& leftover : TakeLeftovers()) {
+    if (std::find(copies.begin(), copies.end(), leftover) == copies.end()) fileapi::Remove(leftover);
+  }
   for (const std::string& copy : copies) {
     WriteLog(3, "SaveDevInfo(): a device list took the place of the one that could not be read; a file that names "
                 "devices was kept as it was, as %s",
